Exhibits work directly on the shared input images, and gallery.h asks them to leave the pixels alone. Today nothing checks this. An exhibit that writes into photo or gray silently spoils that image for its own later runs and for every exhibit after it, so the page shows wrong pictures far from the cause.

After each run, the inputs should be as they were before it, pixels and header alike. An exhibit that changed an input's pixel data should fail with a report naming the exhibit, the input and where the change begins, even when the exhibit is one that is expected to produce reports. Header changes should be undone without a report.

setStage points the globals photo, gray and the five others at the images that Inputs owns. Its comment says so: they are the inputs' own images, not copies, so restore has to undo whatever an exhibit changes on them. That works for what an exhibit may hang on an image. gallery.h allows regions, masks and border modes, and promises that perform takes them off again. The same comment in gallery.h asks exhibits to leave the pixels alone, and that half of the agreement rests on trust.

The missing check matters because the damage shows up somewhere else. An exhibit is C code that receives plain PxkImage pointers, and swapping the source and destination arguments of a library call is an easy slip. The call succeeds, no report arrives, and the exhibit's own picture may merely look blank. Every exhibit performed afterwards on the same Inputs then starts from the altered image.

Repetition makes it worse. perform runs an exhibit at least three times when mostRuns allows it and no run has reports, and each run gets the same images. Take a photo with a widthStep of 300, and an exhibit that adds 1 to the byte at offset 1212, which holds 10. If three runs are done, the byte is 13 at the end under the present lines, and the next exhibit starts with 13. The picture of the fastest run also depends on which run that was.

One way out is to give every run private copies of the inputs and let the exhibit do what it likes with them. That would hide the mistake instead of showing it, although the page presents the exhibit's code as an example for others. It would also place the images at fresh addresses for each run, which could disturb the timings. I prefer to keep the exhibits on the inputs' own images and to check those images afterwards.

So perform takes one copy of each input before the first run, and runOnce compares against these copies after the exhibit has run. One copy for all runs is enough, because each run ends with the inputs put back, so the copies stay valid for the next run. Neither the copying nor the comparing falls between startClock and stopClock in a properly paired exhibit, so the measured milliseconds do not include them.

The comparison covers imageSize bytes from imageData on, which includes the padding at the ends of rows. An exhibit has no more business writing there than in the pixels, and a plain byte comparison works for every depth, including one-bit images. std::memcmp settles the usual case quickly. Only when it finds a difference does a loop count the changed bytes and look for the first one.

I also keep a copy of the header. The comparison needs the original imageData, imageSize and widthStep, and it should not trust fields that the exhibit could have altered. Once the header is at hand, assigning it back is the simplest way to undo everything at once: the region, the mask and the border modes, but also a field such as origin. If an exhibit sets photo->origin to 1 and forgets it, I expect the present code to leave the value there, since only regions, masks and border modes are promised to come off. With the header assigned back, origin is 0 again for the next run.

I do not report header changes. Exhibits are allowed to change parts of the header, and drawing a line between permitted and forbidden fields would need a list that has to follow the library. Putting the header back is harmless whatever was changed, while altered pixels are a clear breach of what gallery.h asks.

The report has to reach Result::reports in every view. For View::reports, runOnce swaps the expected reports into the text, so a message sent through keepReport's string would count as something the exhibit meant to show. I therefore append the message to result.reports directly, after that swap. An exhibit that demonstrates an error and also writes into gray then shows its expected reports as text and still fails because of gray.

For the earlier example, the first run now yields a report with the exhibit's name and "changed the pixel data of photo", followed by "bytes changed: 1, the first at byte 12 of stored row 4, counted from 0", since 1212 is 4 times 300 plus 12. perform already treats a non-empty reports string as a failure that ends the loop, so only one run is done. The byte is 10 again when the next exhibit starts. An exhibit that leaves the inputs alone gets an empty string appended, and its result is what it was.

The seven inputs are now needed in two places, once to point the globals and once to take the copies, and the report needs their names as well. A single table with the name, the address of the global and the member of Inputs serves both, and it replaces the local table in setStage. The loop at the end of runOnce, which lists the seven globals by hand, goes away too. That loop has a small weakness of its own: if an exhibit assigns another image to the global photo, the loop restores that other image and not the input. The copies remember the input's own pointer, so the right image is put back.

The order at the end of runOnce stays important. A mask hung on an input is probably often an image from newImage, which made releases. The headers are put back before made.clear(), so no input is left pointing at a released mask. The picture has been taken by then, and it comes from a run that began with intact inputs, so it is still worth showing beside the report.

The cost is memory for one copy of the inputs during perform and one comparison of their bytes per run, which is modest for seven images of page size. Exhibits that do write into an input today will begin to fail, which is the purpose. Whether any existing exhibit does so still has to be checked by running the whole gallery once. The comment on reports in gallery.h speaks only of what the library reported, which becomes slightly narrow, but the field's role as the sign of failure is unchanged.

A test should perform an exhibit that changes one known byte of photo, and expect the report to name photo, the right row and byte, and the photo to equal its earlier bytes afterwards. A second case should use View::reports and check that the message lands in reports and not in text. A third should set origin on an input and expect it to be reset with reports empty. A well-behaved exhibit that hangs a region and a mask should still pass without any report.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // The images an exhibit works on, pointed by setStage at the caller's inputs before each run. Out
@@ -29,6 +30,24 @@
 // many milliseconds, but never more runs than mostRuns.
 constexpr double millisecondsEach = 60; // an exhibit is repeated for about so long,
 constexpr int leastRuns = 3;            // but so often at least
+
+// An image that exhibits start from: what exhibits and reports call it, the global through which an
+// exhibit reaches it, and the member of Inputs that owns it.
+struct InputName {
+    const char* name;
+    PxkImage** global;
+    ImagePtr Inputs::*image;
+};
+
+static const InputName inputNames[] = {
+    { "photo", &photo, &Inputs::photo },
+    { "gray", &gray, &Inputs::gray },
+    { "other", &other, &Inputs::other },
+    { "ramp", &ramp, &Inputs::ramp },
+    { "rings", &rings, &Inputs::rings },
+    { "ellipse", &ellipse, &Inputs::ellipse },
+    { "writing", &writing, &Inputs::writing },
+};
 
 // Every image that newImage or newPlanes gave out during the current run; owned here and released
 // by runOnce once the result has been taken.
@@ -86,20 +105,12 @@
     clearEdges(image);
 }
 
-// The globals are pointed at the inputs' own images, not copies, so restore must undo whatever an
-// exhibit changes on them. The photo must be present, because w and h come from it.
+// The globals are pointed at the inputs' own images, not copies, so putBackInputs must undo after
+// the run whatever an exhibit changes on them. The photo must be present, because w and h come from
+// it.
 static void setStage(const Inputs& inputs)
 {
-    const struct {
-        PxkImage** name;
-        const ImagePtr& image;
-    } names[] = { { &photo, inputs.photo },    { &gray, inputs.gray },   { &other, inputs.other },
-                  { &ramp, inputs.ramp },      { &rings, inputs.rings }, { &ellipse, inputs.ellipse },
-                  { &writing, inputs.writing } };
-    for (const auto& entry : names) {
-        *entry.name = entry.image.get();
-        restore(*entry.name);
-    }
+    for (const InputName& entry : inputNames) *entry.global = (inputs.*entry.image).get();
     w = photo->width;
     h = photo->height;
     // Out is made through newImage, so it lands in made and is released with the run's other
@@ -111,7 +122,62 @@
     milliseconds = 0;
 }
 
-static Result runOnce(const Exhibit& exhibit, const Inputs& inputs)
+// An input as it is before an exhibit's first run, to compare with and to put back after each run.
+struct InputCopy {
+    const char* name;
+    PxkImage* image;                   // the input itself
+    PxkImage header;                   // as restore leaves it
+    std::vector<unsigned char> pixels; // imageSize bytes from header.imageData on, with the padding
+};
+
+// One copy serves all runs of an exhibit, because each run ends with the inputs put back.
+static std::vector<InputCopy> copyInputs(const Inputs& inputs)
+{
+    std::vector<InputCopy> copies;
+    for (const InputName& entry : inputNames) {
+        PxkImage* image = (inputs.*entry.image).get();
+        restore(image);
+        const auto* first = static_cast<const unsigned char*>(image->imageData);
+        copies.push_back({ entry.name, image, *image, { first, first + image->imageSize } });
+    }
+    return copies;
+}
+
+// Puts one input back and returns a report when its pixel data was changed, otherwise nothing. The
+// header goes first and without a report: exhibits may hang things on it, and the comparison must
+// not depend on what they left there.
+static std::string putBack(const Exhibit& exhibit, const InputCopy& copy)
+{
+    *copy.image = copy.header;
+    auto* data = static_cast<unsigned char*>(copy.header.imageData);
+    const size_t size = copy.pixels.size();
+    if (std::memcmp(data, copy.pixels.data(), size) == 0) return {};
+
+    size_t first = size, changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == copy.pixels[i]) continue;
+        first = std::min(first, i);
+        ++changed;
+    }
+    std::memcpy(data, copy.pixels.data(), size);
+
+    // Rows are counted as they are stored, and in plane order on through the planes.
+    const size_t step = static_cast<size_t>(copy.header.widthStep);
+    return exhibit.name + ": changed the pixel data of " + copy.name + "\n    bytes changed: "
+        + std::to_string(changed) + ", the first at byte " + std::to_string(first % step) + " of stored row "
+        + std::to_string(first / step) + ", counted from 0\n";
+}
+
+// Puts all inputs back, also those that an exhibit no longer has a global pointing at. Returns the
+// reports of the changed ones, in the order of inputNames.
+static std::string putBackInputs(const Exhibit& exhibit, const std::vector<InputCopy>& copies)
+{
+    std::string changes;
+    for (const InputCopy& copy : copies) changes += putBack(exhibit, copy);
+    return changes;
+}
+
+static Result runOnce(const Exhibit& exhibit, const Inputs& inputs, const std::vector<InputCopy>& copies)
 {
     setStage(inputs);
     exhibit.run();
@@ -132,20 +198,25 @@
         restore(out);
         result.picture = orEnd(out->nChannels == 1 ? ImagePtr(pxkCloneImage(out)) : toColour(*out));
     }
-    for (PxkImage* image : { photo, gray, other, ramp, rings, ellipse, writing }) restore(image);
+    // Added only after the reports view has swapped its texts, so that a changed input is a failure
+    // in every view. The masks on the inputs may be in made, so the inputs are put back before it is
+    // cleared.
+    result.reports += putBackInputs(exhibit, copies);
     made.clear();
     return result;
 }
 
 // The fastest run is returned, unless a run has reports: that run ends the loop and is returned.
+// A run that changed the pixel data of an input has a report of it, whatever the exhibit's view.
 // With runs of 25 ms, three runs make 75 ms, which is past 60, so three runs are done. With 1 ms
 // runs, about 60 runs are done unless mostRuns is smaller.
 Result perform(const Exhibit& exhibit, const Inputs& inputs, int mostRuns)
 {
     Result best;
     double spent = 0;
+    const std::vector<InputCopy> copies = copyInputs(inputs);
     for (int run = 0; run < mostRuns && (run < leastRuns || spent < millisecondsEach); ++run) {
-        Result result = runOnce(exhibit, inputs);
+        Result result = runOnce(exhibit, inputs, copies);
         spent += result.milliseconds;
         const bool hasFailed = !result.reports.empty();
         if (run == 0 || hasFailed || result.milliseconds < best.milliseconds) best = std::move(result);
